The POSIX socket code builds only where the system headers offer Linux's own extras: opening a socket close-on-exec in one step, limiting a socket to the groups it joined, and receiving several datagrams in one call. sockets.h already describes how the last two operations behave on systems without such support, but that behaviour does not exist here. Please make the file compile on POSIX systems that lack these extras, with close-on-exec sockets, a successful joined-groups call and working batch receives. An empty datagram may end a batch early there. Linux must behave as it does today.

The code uses three things that plain POSIX headers need not define. UdpSocket::open() passes SOCK_CLOEXEC to socket(), receive_joined_groups_only() sets IP_MULTICAST_ALL, and receive_batch() declares an array of mmsghdr, the type that belongs to recvmmsg(). None of the three has a guard, so on a system without one of them the compiler stops at an unknown name. The file calls itself UDP sockets over POSIX sockets, so that is narrower than what it promises.

The header has already decided what should happen elsewhere. It calls receive_joined_groups_only() a no-op where delivering only joined groups is the rule anyway, and it says that a batch takes one datagram per call where the platform has no call for several. So I do not have to design new behaviour for callers. I have to supply the branches that the header describes. take_drop_counter() is a precedent in the same file, because its #else branch only discards its arguments.

I test for each feature by its own macro and not for the operating system. Some systems outside Linux have SOCK_CLOEXEC and even recvmmsg() but not IP_MULTICAST_ALL, so a single check for __linux__ would deny them calls that they have. The usual Linux C libraries define SOCK_CLOEXEC, IP_MULTICAST_ALL and MSG_WAITFORONE as macros, even where they are also enumerators, so #ifdef sees them and Linux keeps its present calls.

For open(), the replacement is a plain SOCK_DGRAM socket followed by fcntl() with F_SETFD and FD_CLOEXEC. This needs fcntl.h, which joins the includes. If fcntl() fails, the descriptor already exists but handle_ does not hold it yet, so the function has to close it itself. It saves errno first, because close() may overwrite it, and returns the saved value. The object therefore stays unopened after any failure.

I keep the single-step flag wherever it exists, and I do not use fcntl() everywhere for uniformity. With two calls there is a moment in which another thread can start a program that inherits the descriptor. SOCK_CLOEXEC has no such moment, so the two-step form is only the fallback.

receive_joined_groups_only() returns 0 when IP_MULTICAST_ALL is not defined. Returning an error such as ENOPROTOOPT would be the obvious alternative, but the header promises a no-op, and the feedwatch listener treats any nonzero result as a failure. An error would make it give up on a system where there is nothing to switch off. The comment above the function has to state this second case as well.

The batch receive needs the most thought. The smallest fallback would be to call receive() once and report one datagram. That fits one reading of the header's parenthesis, but the same sentence says that the call also takes the datagrams already waiting behind the first. I prefer to honour that with a loop: the first read uses flags 0 and waits, and each later read uses MSG_DONTWAIT and so takes only what is already queued.

receive() cannot be used in that loop as it stands, because it passes flags 0 to recvmsg() and would block once the queue is empty. Calling poll() before each further read would avoid a flag, but it costs one more system call per datagram, and a readable socket can still block if the waiting datagram is then discarded. So I move the body of receive() that sets up the msghdr, retries on EINTR and reads the drop counter into a local function, receive_one(), which takes the flags as a parameter.

That move also means that the code behind the fallback runs on Linux too, through receive(). There it passes flags 0, so the call to recvmsg() has the same arguments as today. The drop counter is still read only when n is not negative, error is still taken from errno straight after the failed call, and from is still filled from a sender that starts as zeros. A caller of receive() notices no difference.

An example shows the two batch branches agreeing. Suppose datagrams of 100, 200 and 300 bytes are queued and the caller passes four slots of 1500 bytes. Today a system without mmsghdr cannot compile the function at all. With the fallback, the first read waits with flags 0 and gives 100, the next two give 200 and 300, and the fourth fails with EAGAIN. The function returns 3 with error 0 and the lengths 100, 200 and 300, which is also what a Linux batch gives for that queue.

Errors depend on where they happen. If the first read fails, nothing has been taken, so the function stores errno in error and returns -1. If a later read fails, for EAGAIN or any other reason, the loop stops and reports the datagrams it already has with error 0, because returning -1 would hide stored data from the caller. An empty span makes count 0, so the loop does not run and the result is 0 with error 0.

An empty datagram needs a rule of its own. Once the receiving side is shut down, a read may return 0 at once, and it may go on doing so. The loop would then fill up to 64 slots with empty datagrams that nobody sent. I therefore store an empty datagram and end the batch there. The cost is small: for queued lengths of 100, 0 and 300, the first call returns 2 and the next call returns the third. No datagram is lost, and their order is kept.

On Linux, tests should pin receive(), since its body moves: the length, the sender, and error 0 for a datagram sent over loopback. The existing multicast round trip already requires receive_joined_groups_only() to return 0, which is the result on both branches. The fallback needs a build on a system without recvmmsg(). There, three queued datagrams and four slots should give 3, and an empty datagram between two others should split them into batches of 2 and 1.

Two things remain to be checked on a real system of that kind, and I leave them alone here. One is whether SO_REUSEADDR is enough there for two sockets to share a wildcard port. The other is whether shutdown() wakes a thread that waits on an unconnected datagram socket. Both concern calls that already compile, and changing them on a guess could disturb Linux. The need here is that the file builds and that these three operations do what the header says.

@@ -1,9 +1,12 @@
 // IPv4 UDP sockets over POSIX sockets; error numbers are errno values.
+// Extensions such as recvmmsg() are used where the system's headers define them; each has a
+// fallback for systems without it.
 #include "platform/sockets.h"
 
 #include "platform/ipv4_address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,102 +47,11 @@
 #endif
 }
 
-}  // namespace
-
-// On Linux a second membership of one group on one interface is refused with
-// EADDRINUSE, whichever of the interface's addresses named it.
-const int kAliasMembershipError = EADDRINUSE;
-const bool kListenerReusesAddress = true;
-
-const int kAddressNotAvailable = EADDRNOTAVAIL;
-
-Ipv4 parse_dotted(const std::string& text) { return inet_addr(text.c_str()); }
-
-std::string dotted(Ipv4 address) {
-  // INET_ADDRSTRLEN is room for the longest dotted address and its terminator.
-  char text[INET_ADDRSTRLEN] = {};
-  in_addr a{};
-  a.s_addr = address;
-  inet_ntop(AF_INET, &a, text, sizeof text);
-  return text;
-}
-
-// POSIX sockets need no library start, so error() always reports 0 here.
-SocketsSession::SocketsSession() = default;
-SocketsSession::~SocketsSession() = default;
-
-// handle_ stays -1 until open() succeeds, so a socket that was never opened closes nothing.
-UdpSocket::~UdpSocket() {
-  if (handle_ >= 0) ::close(socket_of(handle_));
-}
-
-int UdpSocket::open() {
-  // SOCK_CLOEXEC keeps the descriptor from passing to any program started by exec.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  handle_ = fd;
-  return 0;
-}
-
-int UdpSocket::bind(Ipv4 address, std::uint16_t port) {
-  const sockaddr_in a = ipv4_address(address, port);
-  return outcome(::bind(socket_of(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a));
-}
-
-int UdpSocket::set_reuse_address() {
-  const int on = 1;
-  return outcome(setsockopt(socket_of(handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
-}
-
-int UdpSocket::set_multicast_ttl(int ttl) {
-  return outcome(setsockopt(socket_of(handle_), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl));
-}
-
-int UdpSocket::set_multicast_interface(Ipv4 address) {
-  in_addr a{};
-  a.s_addr = address;
-  return outcome(setsockopt(socket_of(handle_), IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a));
-}
-
-int UdpSocket::join_group(Ipv4 group, Ipv4 interface_address) {
-  ip_mreq request{};
-  request.imr_multiaddr.s_addr = group;
-  request.imr_interface.s_addr = interface_address;
-  return outcome(
-      setsockopt(socket_of(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
-}
-
-// IP_MULTICAST_ALL set to 0 makes Linux deliver only the groups joined on this socket, rather than
-// every group that any socket of the host joined on the port.
-int UdpSocket::receive_joined_groups_only() {
-  const int off = 0;
-  return outcome(setsockopt(socket_of(handle_), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off));
-}
-
-int UdpSocket::send_to(const std::uint8_t* data, std::size_t length, Ipv4 address,
-                       std::uint16_t port) {
-  const sockaddr_in a = ipv4_address(address, port);
-  const ssize_t sent = ::sendto(socket_of(handle_), data, length, 0,
-                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  return sent < 0 ? errno : 0;
-}
-
-bool UdpSocket::count_kernel_drops() {
-#ifdef SO_RXQ_OVFL
-  const int on = 1;
-  // Where SO_RXQ_OVFL is not defined, counts_drops_ stays false and kernel_drops() gives no count.
-  counts_drops_ = setsockopt(socket_of(handle_), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
-#endif
-  return counts_drops_;
-}
-
-std::optional<std::uint64_t> UdpSocket::kernel_drops() const {
-  if (!counts_drops_) return std::nullopt;
-  return drops_;
-}
-
-long UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, int& error, Endpoint& from) {
-  sockaddr_in sender{};
+// Takes one datagram from the socket `fd` with the recvmsg() `flags` and stores at most `capacity`
+// bytes of it; returns its length, or -1 with errno set.  `sender` receives its sender, and
+// `counter` and `drops` are brought up to date as take_drop_counter() does.
+ssize_t receive_one(int fd, std::uint8_t* buffer, std::size_t capacity, int flags,
+                    sockaddr_in& sender, std::uint32_t& counter, std::uint64_t& drops) {
   iovec data{buffer, capacity};
   // Room for the drop counter that the system attaches once it is not zero.
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint32_t))];
@@ -154,11 +66,129 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    n = ::recvmsg(socket_of(handle_), &message, 0);
+    n = ::recvmsg(fd, &message, flags);
   } while (n < 0 && errno == EINTR);
+  if (n >= 0) take_drop_counter(message, counter, drops);
+  return n;
+}
+
+}  // namespace
+
+// On Linux a second membership of one group on one interface is refused with
+// EADDRINUSE, whichever of the interface's addresses named it.
+const int kAliasMembershipError = EADDRINUSE;
+const bool kListenerReusesAddress = true;
+
+const int kAddressNotAvailable = EADDRNOTAVAIL;
+
+Ipv4 parse_dotted(const std::string& text) { return inet_addr(text.c_str()); }
+
+std::string dotted(Ipv4 address) {
+  // INET_ADDRSTRLEN is room for the longest dotted address and its terminator.
+  char text[INET_ADDRSTRLEN] = {};
+  in_addr a{};
+  a.s_addr = address;
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// POSIX sockets need no library start, so error() always reports 0 here.
+SocketsSession::SocketsSession() = default;
+SocketsSession::~SocketsSession() = default;
+
+// handle_ stays -1 until open() succeeds, so a socket that was never opened closes nothing.
+UdpSocket::~UdpSocket() {
+  if (handle_ >= 0) ::close(socket_of(handle_));
+}
+
+int UdpSocket::open() {
+#ifdef SOCK_CLOEXEC
+  // SOCK_CLOEXEC keeps the descriptor from passing to any program started by exec.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+#else
+  // Without SOCK_CLOEXEC the descriptor is marked close-on-exec right after it is made.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    // close() may overwrite errno, so the failure is kept first.
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+#endif
+  handle_ = fd;
+  return 0;
+}
+
+int UdpSocket::bind(Ipv4 address, std::uint16_t port) {
+  const sockaddr_in a = ipv4_address(address, port);
+  return outcome(::bind(socket_of(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+}
+
+int UdpSocket::set_reuse_address() {
+  const int on = 1;
+  return outcome(setsockopt(socket_of(handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+}
+
+int UdpSocket::set_multicast_ttl(int ttl) {
+  return outcome(setsockopt(socket_of(handle_), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl));
+}
+
+int UdpSocket::set_multicast_interface(Ipv4 address) {
+  in_addr a{};
+  a.s_addr = address;
+  return outcome(setsockopt(socket_of(handle_), IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a));
+}
+
+int UdpSocket::join_group(Ipv4 group, Ipv4 interface_address) {
+  ip_mreq request{};
+  request.imr_multiaddr.s_addr = group;
+  request.imr_interface.s_addr = interface_address;
+  return outcome(
+      setsockopt(socket_of(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
+}
+
+// IP_MULTICAST_ALL set to 0 makes Linux deliver only the groups joined on this socket, rather than
+// every group that any socket of the host joined on the port. Systems without the option deliver
+// only the joined groups anyway, so there is nothing to set and the call succeeds.
+int UdpSocket::receive_joined_groups_only() {
+#ifdef IP_MULTICAST_ALL
+  const int off = 0;
+  return outcome(setsockopt(socket_of(handle_), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off));
+#else
+  return 0;
+#endif
+}
+
+int UdpSocket::send_to(const std::uint8_t* data, std::size_t length, Ipv4 address,
+                       std::uint16_t port) {
+  const sockaddr_in a = ipv4_address(address, port);
+  const ssize_t sent = ::sendto(socket_of(handle_), data, length, 0,
+                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return sent < 0 ? errno : 0;
+}
+
+bool UdpSocket::count_kernel_drops() {
+#ifdef SO_RXQ_OVFL
+  const int on = 1;
+  // Where SO_RXQ_OVFL is not defined, counts_drops_ stays false and kernel_drops() gives no count.
+  counts_drops_ = setsockopt(socket_of(handle_), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+#endif
+  return counts_drops_;
+}
+
+std::optional<std::uint64_t> UdpSocket::kernel_drops() const {
+  if (!counts_drops_) return std::nullopt;
+  return drops_;
+}
+
+long UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, int& error, Endpoint& from) {
+  sockaddr_in sender{};
+  const ssize_t n =
+      receive_one(socket_of(handle_), buffer, capacity, 0, sender, drop_counter_, drops_);
   error = n < 0 ? errno : 0;
   from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
-  if (n >= 0) take_drop_counter(message, drop_counter_, drops_);
   return static_cast<long>(n);
 }
 
@@ -166,6 +196,9 @@
   // At most 64 datagrams are taken per call; any slots beyond the first 64 are left untouched.
   constexpr std::size_t kMaxBatch = 64;
   const std::size_t count = std::min(slots.size(), kMaxBatch);
+#ifdef MSG_WAITFORONE
+  // The systems that define MSG_WAITFORONE have recvmmsg(), which takes several datagrams in one
+  // call.
   std::array<iovec, kMaxBatch> room{};
   std::array<sockaddr_in, kMaxBatch> senders{};
   std::array<mmsghdr, kMaxBatch> messages{};
@@ -202,6 +235,31 @@
     take_drop_counter(messages[i].msg_hdr, drop_counter_, drops_);
   }
   return taken;
+#else
+  // Without recvmmsg() each datagram takes a call of its own: the first one is waited for, and the
+  // others are taken only while they are already queued.
+  int taken = 0;
+  error = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    sockaddr_in sender{};
+    const ssize_t length =
+        receive_one(socket_of(handle_), slots[n].buffer, slots[n].capacity,
+                    n == 0 ? 0 : MSG_DONTWAIT, sender, drop_counter_, drops_);
+    if (length < 0) {
+      // A failure after the first datagram only ends the batch; what was taken is still reported.
+      if (n > 0) break;
+      error = errno;
+      return -1;
+    }
+    slots[n].length = static_cast<std::size_t>(length);
+    slots[n].from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
+    ++taken;
+    // Once the receiving side is shut down, reads may give length 0 again and again, so an empty
+    // datagram is the last of its batch.
+    if (length == 0) break;
+  }
+  return taken;
+#endif
 }
 
 void UdpSocket::shutdown_receive() { ::shutdown(socket_of(handle_), SHUT_RD); }
